The two archive tests each repeat the steps of opening an archive and reading from it, and they write entry sizes as their own shift expressions, separate from the limits they probe. The refusal test also tracks its last error by hand and stops at the first failing read, so the total-limit case would pass even if the second entry were refused instead of the third. Have both tests share one way of opening and reading, state sizes relative to the limits, and require the reads before the refused one to succeed. Every existing check must still hold.

Both tests in this suite do the same thing with each row of their tables. They open a new `ZipArchive` under `kSmall`, assert that opening succeeds, read one or more entries through `ReadAll`, and judge the result. The steps are written out twice, and the second copy has grown its own bookkeeping. That makes the refusal test harder to read than what it checks, which is a single error text per case.

The bookkeeping is the part that bothers me most. The refusal loop declares a `Status last`, walks `c.reads`, overwrites `last` with the first error it meets and breaks. After the loop it asserts that `last` holds an error and compares the text. A comment is needed just to explain why `last` starts as a success. Three of the four cases read only one entry, so for them the loop does nothing useful.

The loop also hides a weak spot. It records that some read failed, but not which one. The comment on `part` says that two parts fit and the third goes over the total, yet nothing in the assertions holds the archive to that. The table lists `a.xml`, `b.xml` and `c.xml` as equals, and a refusal at any of them ends the loop in the same way.

Take the total case with its values. Each part is 768 KiB, so the sum runs 768 KiB, 1.5 MiB, 2.25 MiB against a total of 2 MiB. Suppose the archive counted each byte twice towards the total. Then `a.xml` would count as 1.5 MiB and `b.xml` would be refused with "zip: the archive inflates to more than 2 MiB". The present loop stores that error, breaks, and both final checks pass, although the archive has refused 1.5 MiB of real content.

So I want the table to say which read is meant to be refused and which ones merely lead up to it. I replace `reads` with `name`, the entry under test, and `before`, the entries read first from the same archive. For the total case that gives `c.xml` after `a.xml` and `b.xml`; the other three cases have an empty `before`. With the double counting from above, the read of `b.xml` now reports a failure of its own, naming the entry and its error.

The shared steps go into one function, `ReadFresh`, which opens the archive, reads the `before` entries and returns the result of reading `name`. It returns a `Result<std::string>`, so the first test can look at the size and the second at the error. The `before` parameter defaults to an empty list, because the first test has no earlier reads. Using a new archive for each call preserves what the loop in the first test already explains: the bytes of one case must not count towards the total of the next.

The delicate point is a failure to open. Today both loops assert that `Open` succeeds, and the refusal test says explicitly that the refusal has to come from `Read`. If `ReadFresh` only passed the open error on, a refusal at opening with a matching text would satisfy the refusal test, and a check would be lost. A function that returns a value cannot use `ASSERT_TRUE`, so it calls `ADD_FAILURE` and then returns the error. The running test is marked as failed whatever the caller compares afterwards, and the same treatment covers the `before` reads.

There is one small difference in how a broken run looks. An open failure in the refusal test used to end that test at once through `ASSERT_TRUE`. Now the failure is recorded, the returned error is compared with the expected text, and the loop goes on to the next case. In the first test the returned error still trips `ASSERT_TRUE` on the content, so that test stops as before. I find the extra output useful and not a loss, since no failure turns into a success.

The case label has to reach messages that come from inside `ReadFresh`, which knows nothing about the table. `SCOPED_TRACE` with `c.name` in one test and `c.what` in the other does that, and it also makes the label in each separate assertion unnecessary. I considered passing the label as another parameter, but that would only move the repetition into the signature.

The sizes are the other duplication. `kSmall` sets `perEntry` to `1 << 20`, and the tests then write `1 << 20`, `(1 << 20) + 1` and `768 << 10` independently. These values only mean something in relation to the limit, so I derive them from `kSmall.perEntry`: the limit itself, the limit plus one, and three quarters of it. The last is 1048576 / 4 * 3 = 786432 bytes, which is still 768 KiB. The expected texts keep their literal "1 MiB" and "2 MiB", because a test should spell out the message it expects.

The oversized archive is also built twice, once as it is and once as input to `DeclareSize`. Building it once as `tooBig` makes the relation between the first two cases plain: the same bytes, with the second declaring 100 instead of the true size. `DeclareSize` takes its string by value, so patching the second case cannot disturb the first.

I leave the acceptance table as it is, with `a.xml`, `b.xml` and `A.XML` and their expected sizes, although I correct its comment, since `a.xml` matches the stored name exactly and only the other two differ in case. I also thought about merging both tests into a single table with optional size and error fields, but each row would then carry a field that does not apply to it. Two short tests over one shared function say more clearly what is accepted and what is refused, and they pin the boundary from both sides: exactly `perEntry` bytes pass, and one byte more does not.

@@ -67,67 +67,77 @@
 
 constexpr ZipLimits kSmall{.perEntry = 1 << 20, .total = 2 << 20};
 
+// Reads entry `name` from a new archive over `bytes`, opened under kSmall, after the entries in
+// `before`. The total limit counts the reads of one archive, so a new one for each call keeps the
+// bytes of one case out of the total of the next. Opening and the earlier reads have to succeed:
+// where one does not, the running test fails here, whatever the caller expects of the result.
+Result<std::string> ReadFresh(const std::string& bytes, const std::string& name,
+                              const std::vector<std::string>& before = {}) {
+  Result<ZipArchive> archive = ZipArchive::Open(bytes, kSmall);
+  if (!archive) {
+    ADD_FAILURE() << "open: " << archive.error();
+    return ErrorOf(archive);
+  }
+  for (const std::string& earlier : before) {
+    Result<std::string> content = ReadAll(*archive, earlier);
+    if (!content) {
+      ADD_FAILURE() << earlier << ": " << content.error();
+      return content;
+    }
+  }
+  return ReadAll(*archive, name);
+}
+
 TEST(ZipArchiveTest, ReadsEntriesWithinTheLimits) {
-  // Exactly 1048576 bytes, the largest entry that `perEntry` allows. The names in the cases differ
-  // in letter case from the stored ones, so lookup has to ignore case.
-  const std::string big(1 << 20, 'x');
+  // The largest entry that `perEntry` allows. Two of the names in the cases differ in letter case
+  // from the stored ones, so lookup has to ignore case.
+  const std::string big(kSmall.perEntry, 'x');
   const std::string bytes = Archive({{"a.xml", big}, {"B.xml", "b"}});
   const struct {
     const char* name;
     size_t size;
   } cases[] = {{"a.xml", big.size()}, {"b.xml", 1}, {"A.XML", big.size()}};
   for (const auto& c : cases) {
-    // A new archive for each case keeps the bytes of one case out of the total of the next.
-    Result<ZipArchive> archive = ZipArchive::Open(bytes, kSmall);
-    ASSERT_TRUE(archive.has_value()) << c.name << ": " << archive.error();
-    Result<std::string> content = ReadAll(*archive, c.name);
-    ASSERT_TRUE(content.has_value()) << c.name << ": " << content.error();
-    EXPECT_EQ(content->size(), c.size) << c.name;
+    SCOPED_TRACE(c.name);
+    Result<std::string> content = ReadFresh(bytes, c.name);
+    ASSERT_TRUE(content.has_value()) << content.error();
+    EXPECT_EQ(content->size(), c.size);
   }
 }
 
 TEST(ZipArchiveTest, RefusesWhatInflatesTooFar) {
-  const std::string big((1 << 20) + 1, '\0');
-  // Each part is 768 KiB and passes the entry limit. Two make 1.5 MiB, and the third brings the
-  // sum to 2.25 MiB, over the total of 2 MiB.
-  const std::string part(768 << 10, 'y');
+  // One byte more than `perEntry` allows.
+  const std::string tooBig = Archive({{"big.xml", std::string(kSmall.perEntry + 1, '\0')}});
+  // Three quarters of the entry limit, which is 768 KiB. Two parts make 1.5 MiB, and the third
+  // brings the sum to 2.25 MiB, over the total of 2 MiB.
+  const std::string part(kSmall.perEntry / 4 * 3, 'y');
   const struct {
     const char* what;
     std::string bytes;
-    std::vector<std::string> reads;
+    std::string name;                 // the entry whose read is refused
+    std::vector<std::string> before;  // read first from the same archive, without an error
     std::string text;
   } cases[] = {
-      {"declared too big",
-       Archive({{"big.xml", big}}),
-       {"big.xml"},
-       "zip: entry big.xml inflates to more than 1 MiB"},
+      {"declared too big", tooBig, "big.xml", {}, "zip: entry big.xml inflates to more than 1 MiB"},
       {"declared small, inflates big",
-       DeclareSize(Archive({{"big.xml", big}}), 100),
-       {"big.xml"},
+       DeclareSize(tooBig, 100),
+       "big.xml",
+       {},
        "zip: entry big.xml inflates to more than 1 MiB"},
       {"total",
        Archive({{"a.xml", part}, {"b.xml", part}, {"c.xml", part}}),
-       {"a.xml", "b.xml", "c.xml"},
+       "c.xml",
+       {"a.xml", "b.xml"},
        "zip: the archive inflates to more than 2 MiB"},
-      {"missing", Archive({{"a.xml", "a"}}), {"b.xml"}, "zip: no entry b.xml"},
+      {"missing", Archive({{"a.xml", "a"}}), "b.xml", {}, "zip: no entry b.xml"},
   };
   for (const auto& c : cases) {
-    Result<ZipArchive> archive = ZipArchive::Open(c.bytes, kSmall);
-    // Opening succeeds in all the cases, even with too big a declared size; the refusal has to
-    // come from Read.
-    ASSERT_TRUE(archive.has_value()) << c.what << ": " << archive.error();
-    // Stays a success unless a read fails, so a case whose reads all pass is caught by the
-    // assertion after the loop.
-    Status last;
-    for (const std::string& name : c.reads) {
-      Result<std::string> content = ReadAll(*archive, name);
-      if (!content) {
-        last = ErrorOf(content);
-        break;
-      }
-    }
-    ASSERT_FALSE(last.has_value()) << c.what;
-    EXPECT_EQ(last.error().Text(), c.text) << c.what;
+    SCOPED_TRACE(c.what);
+    // Opening succeeds in all the cases, even with too big a declared size; ReadFresh fails the
+    // test otherwise, so the refusal has to come from the read of `name`.
+    Result<std::string> content = ReadFresh(c.bytes, c.name, c.before);
+    ASSERT_FALSE(content.has_value());
+    EXPECT_EQ(content.error().Text(), c.text);
   }
 }
 
